Restoring the scan options page's defaults should put only the size filter's unit selection back. Today it replaces both unit boxes outright, so captions set for another language revert to the built-in ones, and the boxes become usable again even when the size filter is ignored. Keep their captions, enabling and colour through a reset, so the page stays in the user's language and consistent with its filter mode.

For each size bound, SetDefaults assigns the result of MakeSizeUnitBox() to b.Unit and then sets ItemIndex from the option table. The assignment exists to provide a list of units and a fallback selection, but it overwrites the whole TComboBox. That includes Items, where SetSizeUnitNames writes its captions, and also Enabled and Color. The existing comment admits the loss of the captions, but says nothing about the other two fields.

The loss of Enabled and Color matters because of the order of the work. The comment after the loop says that the size enabling already ran through SelectMode's Check, so the unit boxes have their proper state before the loop starts. A new TComboBox has Enabled true and Color clWindow, and MakeSizeUnitBox probably leaves both alone, so the assignment undoes that state. With the size filter on ignore, the edit field stays disabled while the unit box beside it becomes usable.

I want the reset to touch only what has a default, which is the selection. A small helper next to RowDefault can build a new unit box, take its Items only when the existing box has none, and set ItemIndex to the row's default or the new box's own index. Two alternatives are weaker. Calling ApplySizeEnabling after the loop would repair the enabling but not the captions. Saving the captions and copying them back would still leave Enabled and Color to be repaired separately. Leaving the existing box in place solves both problems with one rule.

Suppose SetSizeUnitNames has set the captions of the first three units to "o", "Ko" and "Mo", the size filter is on ignore, and the option row gives no default unit. Under the present lines a reset shows "B", "KB" and "MB" again, with "KB" selected and the box enabled. Under the new lines it shows "o", "Ko" and "Mo", with "Ko" selected and the box still disabled in clBtnFace. On a page that has never been filled, Items is empty, so the box takes the built-in captions "B" to "EB" as it does now. The difference there is that its enabling follows the filter mode straight away.

The fallback index still comes from MakeSizeUnitBox, so the selected unit after a reset is the same as today. The text of the bound is set as before, and Edit.Bytes still waits for a check. A test should rename the units, select another one, call SetDefaults, and expect the new captions together with the default selection. A second test should expect Enabled and Color of each unit box to match those of its edit field after SetDefaults, both on a fresh page and after a limiting mode had been selected. A third should confirm that a fresh page still gets the built-in captions.

@@ -36,6 +36,16 @@
   const TOptionRow* row = OptionRowOfComponent(component);
   // fallback is used both when the window name has no row and when its row has kNoDefault.
   return row == nullptr || row->Default == kNoDefault ? fallback : row->Default;
+}
+
+// Puts the selection of a size bound's unit box back to the default of component's row, or to that
+// of a new unit box when the row has none. The captions set by SetSizeUnitNames stay, and so do
+// Enabled and Color, which follow the size filter's mode and the busy state.
+void ResetSizeUnitBox(TComboBox& box, std::string_view component) {
+  TComboBox fresh = MakeSizeUnitBox();
+  // Only a box that was never filled, as before the first SetDefaults, takes the built-in captions.
+  if (box.Items.empty()) box.Items = std::move(fresh.Items);
+  box.ItemIndex = RowDefault(component, fresh.ItemIndex);
 }
 
 }  // namespace
@@ -68,10 +78,9 @@
     // the text is set; Edit.Bytes, which SizeSelection reads, stays as it was until a check reads
     // the text.
     b.Edit.Text = std::to_string(RowDefault(std::string("ELimitSize") + std::string(suffix), 0));
-    // The unit box is rebuilt first, which drops captions set by SetSizeUnitNames, and its fresh
-    // ItemIndex serves as the fallback.
-    b.Unit = MakeSizeUnitBox();
-    b.Unit.ItemIndex = RowDefault(std::string("ComboBoxLimitSizeUnit") + std::string(suffix), b.Unit.ItemIndex);
+    // The unit box is reset in place: assigning a new one would drop its captions and undo the
+    // enabling that SelectMode has just derived.
+    ResetSizeUnitBox(b.Unit, std::string("ComboBoxLimitSizeUnit") + std::string(suffix));
   }
   // The attribute and size enabling already ran through SelectMode's Check; only the remove
   // buttons remain.
